Our routing graph tests can pass on a broken graph. The walk on the enlarged grid looks up each fan-in in its source and then compares totals, so one edge listed twice at one target can hide another that its target does not list. The two example parts as they ship get no such walk. After an unload, a reload or a failed load, the tests hardly look at the graph itself. Please check edges strictly from both ends, late edges included, on the example parts and the enlarged grid, and confirm that the different ways of loading a part give the same graph.

The walk I start from is in the test on the enlarged grid. It goes over the nodes, adds up get_fanout_size_incl_purely_redundant_edges and get_fanin_size, and for each fan-in asserts that find_fanout_edge on the source returns at least 0. After the loop it expects fanins to equal fanouts. The comment there presents the totals as the safeguard for a fan-out that no element counts as a fan-in.

That safeguard has a hole. find_fanout_edge returns the position of the first edge to a gid, so it answers whether an edge exists, not how many there are. A fan-in that is listed twice passes the lookup twice and also adds two to the fan-in total. One surplus entry can therefore cancel one missing entry, and neither check notices.

A small example shows it. Let element A drive B and C, let B list its fan-ins as A and A, and let C list none. Under the present lines both lookups from B find the edge in A at position 0, C has nothing to look up, and the totals are 2 and 2. The test passes, although the edge from A to C is unknown at C.

Under the new lines the sources give the pairs (A, B) and (A, C), while the targets give (A, B) and (A, B). Once sorted, the lists agree at the first pair and differ at the second. If C has the higher gid, (A, B) is the smaller pair there, so the failure says that this edge is listed more often by its target. In a sound graph the two lists are equal and nothing is reported.

I compare sorted lists instead of searching each target's fan-ins for every fan-out. A search in the other direction would still only prove existence, and it would be slow for a wire with many fan-ins. Sorted pairs compare multiplicity in one pass. I do not hand the two vectors to EXPECT_EQ, because a dump of gids says little; std::mismatch finds the first difference, and get_name turns both ends into readable text.

The existing assertions stay, but move into the shared walk. It still calls get_fanin for each position and still asserts that find_fanout_edge is not negative. In addition it reads both edge lists through the iterators of MOLP_ROUTE_INFO and compares them with what the element answers by position. Those are two ways to the same data, and molp_test_graph_digest reads the edges only through the iterators, so a disagreement between the two should not go unnoticed.

Purely redundant edges need care. They follow the real ones, and get_fanout must give MOLP_ILLEGAL_GID for their positions while get_fanout_incl_purely_redundant_edges gives the target. The walk checks both answers at each position. Since fan-ins cover the redundant edges too, the source list has to include them, just as the present total does.

Late edges are a separate matter. The graph's own edge lists and counts do not show them, so the present loop cannot see them at all. I collect them in their own pair of lists and compare these in the same way. The elements from get_first_late_port_node up to get_late_port_node_end are meant to have late edges alone, so the walk also expects their ordinary fan-outs and fan-ins to add up to 0. A part without late ports passes, because both lists are empty and the node range should be empty as well.

An empty graph would satisfy any comparison of two lists, so the walk also requires at least one ordinary edge. It finishes with the element kinds: each gid that gids returns for a kind must belong to an element of that kind, and their number must match get_element_count. I do not demand that the kind lists add up to the node count, because whether late ports are counted there would still have to be checked.

With the walk in one function, the example parts KVS10 and MDS20 can have it at their shipped size. The enlarged grid is generated from a description, so it says nothing about MDS20. The new test also makes a second die and loads only MOLP_DIE_DATA_ROUTE. The routing side brings the placement it refers to, so the graph must match the one from loading both sides at once.

For comparing two loads I use molp_test_graph_digest, which the test support already provides. It covers element fields, the order of edges and late edges. It complements the walk: equal digests show that two graphs are alike, not that either of them is sound. Pointer equality is not an alternative here, because a reload makes new objects.

The test of independent loading currently ends after the placement has been loaded a second time, with routing left unloaded. Going on from there, routing is loaded again and has to refer to the new placement, not to the old object, which is still alive. Its digest must equal the one taken before the unload. A route side that kept a stale placement pointer would otherwise pass.

The part about failed loads checks that the route pointer survives broken.json, but after the missing file it looks only at the message. A pointer also does not prove that the graph behind it is unchanged. I take the digest and the placement pointer before the failures and compare them after both. The route pointer is asserted before the digest is read, so a replaced graph ends the test there instead of leading to a read through an old pointer.

The last two comparisons cover the shared die of MDS20, whose routing is loaded by the lookup by part name, and the die a device reaches through load_data, which takes placement and routing in two steps and then refuses kind 8. Both must hold the graph that a die of their own gets. A small helper loads such a die and records a failure if it does not load, so a zero digest cannot go unexplained. No expected edge counts are written down, so a sound change to a part's description does not break these checks.

@@ -4,7 +4,9 @@
  * description or from an edited or enlarged copy in a test folder, and compare what the placement
  * and routing sides say. Tests of the dies shared by part name reset them before and after,
  * because loaded data would otherwise carry over. Where a load should fail, a message capture is
- * set up first and then inspected.
+ * set up first and then inspected. Routing graphs are checked as a whole in two ways: a walk
+ * compares the edges as their sources and as their targets list them, and a digest tells whether
+ * two loads gave the same graph.
  */
 #include "molp_test_support.h"
 
@@ -19,7 +21,103 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Edges as (source, target) gids. An edge that is listed twice stands here twice.
+using EDGE_LIST = std::vector<std::pair<MOLP_GID, MOLP_GID>>;
+
+// Expects the sources and the targets to list the same edges, each equally often. Only the first
+// difference is reported, by name: a graph has far too many edges to print.
+void expect_same_edges(const MOLP_ROUTE_INFO& route, EDGE_LIST by_source, EDGE_LIST by_target, const std::string& what)
+{
+    std::sort(by_source.begin(), by_source.end());
+    std::sort(by_target.begin(), by_target.end());
+    const auto [out, in] = std::mismatch(by_source.begin(), by_source.end(), by_target.begin(), by_target.end());
+    if (out == by_source.end() && in == by_target.end()) return;
+    // Both lists are sorted, so the smaller edge at the first difference is the one that the other
+    // side lacks.
+    const bool at_source = in == by_target.end() || (out != by_source.end() && *out < *in);
+    const std::pair<MOLP_GID, MOLP_GID> edge = at_source ? *out : *in;
+    ADD_FAILURE() << what << " " << route.get_name(edge.first) << " -> " << route.get_name(edge.second)
+                  << " is listed more often by its " << (at_source ? "source" : "target");
+}
+
+// Walks a whole routing graph and expects its edges, late edges and element kinds to agree however
+// they are asked for.
+void expect_consistent_graph(const MOLP_ROUTE_INFO& route, const std::string& part)
+{
+    EDGE_LIST by_source;
+    EDGE_LIST by_target;
+    EDGE_LIST late_by_source;
+    EDGE_LIST late_by_target;
+    for (std::uint32_t node = 0; node < route.get_node_count(); ++node) {
+        // Nodes are numbered from 0, and setting bit 31 turns an index into a routing gid.
+        const MOLP_GID gid = molp_router_gid(node);
+        const MOLP_ROUTE_ELEMENT* e = route.get_route_element(gid);
+        ASSERT_NE(e, nullptr) << part << " node " << node;
+        ASSERT_EQ(e->get_global_id(), gid) << part << " node " << node;
+
+        int fanouts = 0;
+        for (auto it = route.begin_fanout_gids(gid); it != route.end_fanout_gids(gid); ++it, ++fanouts) {
+            const MOLP_GID target = *it;
+            ASSERT_NE(route.get_route_element(target), nullptr) << part << " " << route.get_name(gid);
+            ASSERT_EQ(e->get_fanout_incl_purely_redundant_edges(fanouts), target) << part << " " << route.get_name(gid);
+            // The real edges come first; get_fanout knows no others.
+            ASSERT_EQ(e->get_fanout(fanouts), fanouts < e->get_fanout_size() ? target : MOLP_ILLEGAL_GID)
+                << part << " " << route.get_name(gid);
+            by_source.emplace_back(gid, target);
+        }
+        EXPECT_EQ(fanouts, e->get_fanout_size_incl_purely_redundant_edges()) << part << " " << route.get_name(gid);
+
+        int fanins = 0;
+        for (auto it = route.begin_fanin_gids(gid); it != route.end_fanin_gids(gid); ++it, ++fanins) {
+            const MOLP_GID source = *it;
+            ASSERT_EQ(e->get_fanin(fanins), source) << part << " " << route.get_name(gid);
+            const MOLP_ROUTE_ELEMENT* driver = route.get_route_element(source);
+            ASSERT_NE(driver, nullptr) << part << " " << route.get_name(gid);
+            // A negative result means that the edge is missing among the driver's fan-outs.
+            ASSERT_GE(driver->find_fanout_edge(gid), 0) << part << " " << route.get_name(gid);
+            by_target.emplace_back(source, gid);
+        }
+        EXPECT_EQ(fanins, e->get_fanin_size()) << part << " " << route.get_name(gid);
+
+        for (auto [at, end] = route.get_late_fanouts(gid); at != end; ++at) late_by_source.emplace_back(gid, *at);
+        for (auto [at, end] = route.get_late_fanins(gid); at != end; ++at) late_by_target.emplace_back(*at, gid);
+        if (node >= route.get_first_late_port_node() && node < route.get_late_port_node_end()) {
+            EXPECT_EQ(fanouts + fanins, 0) << part << ": a late port has late edges only, " << route.get_name(gid);
+        }
+    }
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(by_source.empty()) << part;
+    EXPECT_EQ(route.has_late_edges(), !late_by_source.empty()) << part;
+    expect_same_edges(route, std::move(by_source), std::move(by_target), part + " edge");
+    expect_same_edges(route, std::move(late_by_source), std::move(late_by_target), part + " late edge");
+
+    for (const MOLP_ELEMENT kind : route.get_element_kinds()) {
+        int count = 0;
+        for (MOLP_GID gid : route.gids(kind)) {
+            ASSERT_EQ(route.get_route_element(gid)->get_element_enum(), kind) << part << " " << route.get_name(gid);
+            ++count;
+        }
+        EXPECT_EQ(count, route.get_element_count(kind)) << part << " kind " << kind;
+    }
+}
+
+// The digest of a part's routing graph on a die of its own, with both sides loaded at once.
+std::uint64_t fresh_graph_digest(const std::string& part)
+{
+    const auto die = molp_test_load_die(part);
+    if (die == nullptr) {
+        ADD_FAILURE() << part << " does not load";
+        return 0;
+    }
+    return molp_test_graph_digest(*die->get_route_info());
+}
 
 TEST(MolpDie, DataSetsLoadAndUnloadIndependently)
 {
@@ -39,6 +137,8 @@
     ASSERT_TRUE(die.load(MOLP_DIE_DATA_ROUTE, ""));
     EXPECT_EQ(die.get_place_info(), place) << "the loaded placement is kept";
     EXPECT_EQ(die.get_route_info()->get_place_info(), place);
+    // Kept for the comparison with the routing side loaded again at the end.
+    const std::uint64_t first_graph = molp_test_graph_digest(*die.get_route_info());
 
     // Routing goes first while placement stays, which shows that the routing side can be dropped
     // alone.
@@ -56,6 +156,12 @@
     // must outlive its unloading. The new load makes another object: one reports loaded while the
     // other does not.
     EXPECT_FALSE(place->is_data_loaded());
+    // Routing loaded again refers to the new placement, not to the old object that is still alive,
+    // and its graph is the same as before.
+    ASSERT_TRUE(die.load(MOLP_DIE_DATA_ROUTE, ""));
+    EXPECT_NE(die.get_route_info()->get_place_info(), place);
+    EXPECT_EQ(die.get_route_info()->get_place_info(), die.get_place_info());
+    EXPECT_EQ(molp_test_graph_digest(*die.get_route_info()), first_graph);
 }
 
 // Every MLAB of both example parts holds one LUTRAM site, after its cells
@@ -108,6 +214,8 @@
     const MOLP_ROUTE_GRAPH* graph = MOLP_ROUTE_GRAPH::get_instance("MDS20");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph, die->get_route_info()->get_route_graph(MOLP_GRAPH_ROUTING));
+    // The graph that the lookup loaded is the one a die of its own gets.
+    EXPECT_EQ(molp_test_graph_digest(*die->get_route_info()), fresh_graph_digest("MDS20"));
     {
         // The capture has its own block, so it catches only the message of the failed lookup and
         // ends before the reset.
@@ -116,6 +224,25 @@
         EXPECT_TRUE(capture.has_message(MOLP_MSG_DESCRIPTION_UNREADABLE));
     }
     MOLP_DIE_INFO::reset_for_test();
+}
+
+// Both example parts at their own size. The routing side brings the placement it refers to, so
+// loading it alone must give the same graph as loading both sides at once.
+TEST(MolpDie, RoutingGraphOfEachPartIsConsistent)
+{
+    for (const char* part : {"KVS10", "MDS20"}) {
+        const auto die = molp_test_load_die(part);
+        ASSERT_NE(die, nullptr) << part;
+        ASSERT_NE(die->get_route_info(), nullptr) << part;
+        expect_consistent_graph(*die->get_route_info(), part);
+
+        MOLP_DIE_INFO routed(part);
+        ASSERT_TRUE(routed.load(MOLP_DIE_DATA_ROUTE, "")) << part;
+        ASSERT_NE(routed.get_route_info(), nullptr) << part;
+        EXPECT_NE(routed.get_route_info()->get_place_info(), nullptr) << part;
+        EXPECT_EQ(molp_test_graph_digest(*routed.get_route_info()), molp_test_graph_digest(*die->get_route_info()))
+            << part;
+    }
 }
 
 TEST(MolpDie, TileIdsCoverBlocksAndWires)
@@ -339,12 +466,21 @@
     // The same pointer must come back after the failed load, which shows that the old data was
     // kept and not rebuilt.
     const MOLP_ROUTE_INFO* route = die.get_route_info();
+    const MOLP_PLACE_INFO* place = die.get_place_info();
+    // A pointer alone does not show that the graph behind it is untouched.
+    const std::uint64_t graph_before = molp_test_graph_digest(*route);
     MSG_CAPTURE capture;
     // A lone opening brace is unfinished JSON, so this load fails while parsing, whereas the next
     // one fails because the description cannot be read.
     EXPECT_FALSE(die.load(MOLP_DIE_DATA_TIMING, folder.write("broken.json", "{")));
     EXPECT_EQ(die.get_route_info(), route);
     EXPECT_FALSE(die.load(MOLP_DIE_DATA_PLACE, folder.write("missing/none.json", "")));
+    // After both failures the two sides are still the old ones. The route pointer is settled first,
+    // because the digest reads through it.
+    ASSERT_EQ(die.get_route_info(), route);
+    ASSERT_EQ(die.get_place_info(), place);
+    EXPECT_TRUE(place->is_data_loaded());
+    EXPECT_EQ(molp_test_graph_digest(*route), graph_before);
     EXPECT_TRUE(capture.has_message(MOLP_MSG_DESCRIPTION_UNREADABLE));
 }
 
@@ -440,22 +576,7 @@
     EXPECT_EQ(place->get_clock_region_info()->get_clock_region_list(MOLP_CLOCK_REGION_SPINE).size(), 7u * 8u);
     // The column pattern repeats: RAM every fifth column from 3 on.
     EXPECT_EQ(place->get_num_element(262), 8 * 15);
-    std::size_t fanins = 0;
-    std::size_t fanouts = 0;
-    for (std::uint32_t node = 0; node < route->get_node_count(); ++node) {
-        // Nodes are numbered from 0, and setting bit 31 turns an index into a routing gid.
-        const MOLP_ROUTE_ELEMENT* e = route->get_route_element(molp_router_gid(node));
-        fanouts += static_cast<std::size_t>(e->get_fanout_size_incl_purely_redundant_edges());
-        fanins += static_cast<std::size_t>(e->get_fanin_size());
-        for (int i = 0; i < e->get_fanin_size(); ++i) {
-            // Each fan-in must list this element among its own fan-outs; a negative result means
-            // that the edge is missing on that side.
-            ASSERT_GE(route->get_route_element(e->get_fanin(i))->find_fanout_edge(e->get_global_id()), 0);
-        }
-    }
-    // The loop follows edges only from the fan-in side. Equal totals also expose a fan-out that no
-    // element counts as a fan-in.
-    EXPECT_EQ(fanins, fanouts);
+    expect_consistent_graph(*route, "KVS10_BIG");
     // More than four elements of kind 271 per tile on average: 4 * 40 * 30 = 4800.
     EXPECT_GT(route->get_element_count(271), 4 * 40 * 30);
 }
@@ -489,6 +610,9 @@
     // hold (the MIRADONTE routing annotator asks for kind 8) loads nothing.
     EXPECT_FALSE(die_info->load_data(8, ""));
     EXPECT_FALSE(die_info->is_data_loaded(8));
+    // The device loaded placement and routing in two steps and was refused a third. Its graph is
+    // still the one a die of its own gets with both sides loaded at once.
+    EXPECT_EQ(molp_test_graph_digest(*die_info->get_molp_die_info()->get_route_info()), fresh_graph_digest("KVS10"));
 
     const MOLP_PLACE_INFO* place = die_info->get_molp_die_info()->get_place_info();
     // With -1 as third coordinate the gid is the LAB's own, and the location returned for it
